The field positions of the PBM and SFM unit records are written out in two separate row lists, although the records share one layout and differ only in two labels. A layout change made in one list but not the other would show wrong values without any warning. The panel tables have a similar weakness: the position of their "Structure Version" row is typed in as a number that must agree by hand with the branch or subfeed entries before it. Please state these layout facts once. The tables must keep showing the same rows, labels, order and values.

The PBM and SFM unit tables each have their own list of sixteen rows. Going through pbmUnitRows and sfmUnitRows side by side, I find the same offsets, bit numbers and order throughout. Only two labels differ: bit 0 at byte 36 is "Cross Config Enable" for PBM and "Enables Unused" for SFM, and bits 6 to 15 are "Enables Unused" for PBM and "Enables Unused2" for SFM. The comment above the second list already admits that a layout change has to be made in both.

Nothing enforces that rule. If a field moves and only pbmUnitRows follows, sfmUnitRows still compiles and still decodes, because every offset is a plain integer. The SFM table would then show a plausible but wrong number under a correct label. In a diagnostic table that is an unpleasant failure, since the reader has no reason to doubt the value.

The panel tables carry the same kind of repetition in a less obvious form. The last row of the PBM panel list reads "Structure Version" at 4006, and the last row of the SFM panel list reads it at 924. Neither number is independent. The first is 142 + 84 x 46 from pbmBranchEntries, and the second is 132 + 12 x 66 from sfmSubfeedEntries. The comments on the two layouts spell out those sums and leave it to the maintainer to keep them true.

For the unit rows I want one function that holds the sixteen rows and takes the two differing labels as arguments. The two tables then become two calls, and the difference between the records is readable in two adjacent lines. An offset can no longer differ between PBM and SFM, because it exists in one place only.

A C++ function cannot return a built-in array, so unitRows() returns a small struct, UnitRows, with the array as its only member. I prefer this to std::array because setRows() has an overload that takes a reference to a built-in array and deduces its length. With the struct, the two call sites only change from pbmUnitRows to pbmUnitRows.rows, and likewise for SFM. With std::array they would have to pass a pointer and a size separately, unlike the other tables.

Another possibility is a single shared list whose two labels are replaced after the rows are set. That would mean addressing rows by position, which is fragile, and it would have to repeat the translation step for those labels. A macro for the common rows would also work, but the differing rows sit at the third and the ninth position, so the list would have to be cut into pieces. The function keeps the list whole and in display order.

Making the function and both results constexpr matters for lifetime as well as for cost. The rows are computed at compile time and live in two separate objects with static storage. As I know the program, the table base class can share translated row names between tables, looked up by translation context and by the address of the row list. Lists built on each call would defeat that lookup, or worse, reuse an address for different labels. Two constant objects keep the addresses stable and distinct.

The struct has one cost that I accept. The old lists let the compiler count their rows, while UnitRows states the size 16. Too many rows fail to compile, but too few would leave trailing elements zero-initialised, with a null label. I therefore put a comment at the struct saying that the size must equal the number of rows in unitRows(). The size is stated once for both tables, directly above the list it belongs to.

For the panel rows I add endOf(), which returns the first byte after the last entry of an EntryLayout. The "Structure Version" rows then use endOf(pbmBranchEntries) and endOf(sfmSubfeedEntries). The layout constants have to be declared before the row lists that use them, so the branch and subfeed layouts move up in front of the PBM panel rows. The CT layouts stay where they are, because no row offset is derived from them here.

I do not reuse EntryLayout::start() for this. As declared in the program, it returns 0 for an entry outside the layout, so asking it for the entry after the last one would give 0 instead of the end. It is not constexpr either, and the row lists should stay constant-initialised. Deriving the position from the C++ record structs would be another option, but the tables deliberately describe the stored bytes independently of those structs, and I want to keep it that way.

An example for the unit table: take a record with 0x03 in byte 36 and 0x00 in byte 37. Under the present lines the PBM table shows 1 for "Cross Config Enable" and 1 for "Event Latching Enable", and 0 for the other bit rows at byte 36. With the shared rows the PBM call supplies the same label at bit 0, so the result is identical. For an SFM record with the same bytes, the row at bit 0 is labelled "Enables Unused" and shows 1 both before and after.

An example for the panel table: endOf(pbmBranchEntries) is 142 + 46 x 84 = 4006, and endOf(sfmSubfeedEntries) is 132 + 66 x 12 = 924, so both rows read the same bytes as today. The gain shows when a layout changes. Suppose the branch count became 85. The present row would stay at 4006, which would then be the first byte of the added entry's name, and the table would show two name characters as a version. With the derived offset the row moves to 4052, right after the last entry.

The edges of this are small. Both arguments of unitRows() are strings, so swapping them would compile; the two calls stand next to each other, and the parameter names say which bits each label belongs to. "Enables Unused" legitimately appears in both calls, for bits 6 to 15 in the PBM one and for bit 0 in the SFM one. I also adjust the comments on the two moved layouts, because they currently ask the maintainer to keep sums in step that the code now computes. The 46 bytes of a branch entry must still agree with pbmBranchRows, so that part of the warning stays.

A test should pin the label, order and value of each of the sixteen rows for one PBM and one SFM unit record, with distinct bit patterns in bytes 36 and 37 so that a swapped label is noticed. For the panel tables, it should check that the last row is "Structure Version" and equals the word at byte 4006 for PBM and at byte 924 for SFM. Existing checks on these tables should pass as they are, because no label, offset or position in the lists changes.

@@ -17,47 +17,39 @@
 
 using namespace Field;
 
-// PBM and SFM unit records share one layout; only two labels differ.
-const RecordField pbmUnitRows[] = {
-    text("Unit Name", 0, 34),
-    u16("Unit Address", 34),
-    bit("Cross Config Enable", 36, 0),
-    bit("Event Latching Enable", 36, 1),
-    bit("AutoZero Enable", 36, 2),
-    bit("Zero Phase Seq Enable", 36, 3),
-    bit("LEPO Enable", 36, 4),
-    bit("REPO Enable", 36, 5),
-    bits("Enables Unused", 36, 6, 15),
-    u16("Metering Update %", 38),
-    u16("Breaker Sensing", 40),
-    u16("EPO Installed", 42),
-    u16("reserved2[0]", 44),
-    u16("reserved2[1]", 46),
-    u16("reserved2[2]", 48),
-    u16("Structure Version", 50),
+// Wraps the unit rows, because a function cannot return an array. The size must equal the number
+// of rows in unitRows(): missing rows would be left without a label.
+struct UnitRows
+{
+    RecordField rows[16];
 };
 
-// Differs from pbmUnitRows in the labels of bit 0 and of bits 6 to 15 at byte 36. The offsets are
-// written out twice, so a layout change has to be made in both lists. Bits 6 to 15 run across
-// bytes 36 and 37, which is why the next field starts at 38.
-const RecordField sfmUnitRows[] = {
-    text("Unit Name", 0, 34),
-    u16("Unit Address", 34),
-    bit("Enables Unused", 36, 0),
-    bit("Event Latching Enable", 36, 1),
-    bit("AutoZero Enable", 36, 2),
-    bit("Zero Phase Seq Enable", 36, 3),
-    bit("LEPO Enable", 36, 4),
-    bit("REPO Enable", 36, 5),
-    bits("Enables Unused2", 36, 6, 15),
-    u16("Metering Update %", 38),
-    u16("Breaker Sensing", 40),
-    u16("EPO Installed", 42),
-    u16("reserved2[0]", 44),
-    u16("reserved2[1]", 46),
-    u16("reserved2[2]", 48),
-    u16("Structure Version", 50),
-};
+// PBM and SFM unit records share one layout; only the labels of bit 0 and of bits 6 to 15 at byte
+// 36 differ. Bits 6 to 15 run across bytes 36 and 37, which is why the next field starts at 38.
+constexpr UnitRows unitRows(const char *bit0Label, const char *bits6To15Label)
+{
+    return {{
+        text("Unit Name", 0, 34),
+        u16("Unit Address", 34),
+        bit(bit0Label, 36, 0),
+        bit("Event Latching Enable", 36, 1),
+        bit("AutoZero Enable", 36, 2),
+        bit("Zero Phase Seq Enable", 36, 3),
+        bit("LEPO Enable", 36, 4),
+        bit("REPO Enable", 36, 5),
+        bits(bits6To15Label, 36, 6, 15),
+        u16("Metering Update %", 38),
+        u16("Breaker Sensing", 40),
+        u16("EPO Installed", 42),
+        u16("reserved2[0]", 44),
+        u16("reserved2[1]", 46),
+        u16("reserved2[2]", 48),
+        u16("Structure Version", 50),
+    }};
+}
+
+constexpr UnitRows pbmUnitRows = unitRows("Cross Config Enable", "Enables Unused");
+constexpr UnitRows sfmUnitRows = unitRows("Enables Unused", "Enables Unused2");
 
 // "Neutral OC Warn Enable" is listed between the input 1 and input 2
 // enables although its bit follows them.
@@ -165,6 +157,21 @@
     float32("AutoZero Level", 8),
 };
 
+// The first byte after the last entry; in a panel record the structure version lies there.
+constexpr int endOf(const EntryLayout &entries)
+{
+    return entries.first + entries.size * entries.count;
+}
+
+// The branch entries sit between the main breaker fields and the structure version of the PBM
+// panel record. The size must match the 46 bytes covered by pbmBranchRows.
+constexpr EntryLayout pbmBranchEntries{142, 46, 84};
+// The subfeed entries end where the SFM panel's structure version begins. The main breaker is laid
+// out like one more entry directly before them, at 132 - 66 = 66, so a subfeed offset plus 66
+// gives the main breaker's byte: "OC Alarm Setpoint" at 38 corresponds to "Phase OC Alarm
+// Setpoint" at 104.
+constexpr EntryLayout sfmSubfeedEntries{132, 66, 12};
+
 // The panel header and main breaker of a PBM panel record; the branch
 // entries from byte 142 are the branch tables'.
 const RecordField pbmPanelRows[] = {
@@ -217,7 +224,7 @@
     u16("reserved8[0]", 136),
     u16("reserved8[1]", 138),
     u16("reserved8[2]", 140),
-    u16("Structure Version", 4006),
+    u16("Structure Version", endOf(pbmBranchEntries)),
 };
 
 // One 46-byte branch breaker entry; its set points are single bytes.
@@ -287,7 +294,7 @@
     u16("reserved4[0]", 126),
     u16("reserved4[1]", 128),
     u16("reserved4[2]", 130),
-    u16("Structure Version", 924),
+    u16("Structure Version", endOf(sfmSubfeedEntries)),
 };
 
 // One 66-byte subfeed breaker entry.
@@ -328,16 +335,6 @@
 constexpr EntryLayout xfmCtEntries{0, 12, 5};
 // Here 66 is the number of entries, not a size: 66 x 12 bytes end at byte 791.
 constexpr EntryLayout sfmCtEntries{0, 12, 66};
-// The branch entries sit between the main breaker fields and the structure version of the PBM
-// panel record: 142 + 84 x 46 = 4006, the offset pbmPanelRows gives for "Structure Version". A
-// change to any of these numbers must keep that sum and the 46 bytes covered by pbmBranchRows in
-// step.
-constexpr EntryLayout pbmBranchEntries{142, 46, 84};
-// The subfeed entries end where the SFM panel's structure version begins: 132 + 12 x 66 = 924. The
-// main breaker is laid out like one more entry directly before them, at 132 - 66 = 66, so a
-// subfeed offset plus 66 gives the main breaker's byte: "OC Alarm Setpoint" at 38 corresponds to
-// "Phase OC Alarm Setpoint" at 104.
-constexpr EntryLayout sfmSubfeedEntries{132, 66, 12};
 
 } // namespace
 
@@ -368,7 +365,7 @@
     // The offset 0 means that the row offsets count from the start of the record. PBM and SFM row
     // lists have the same element type, so the compiler does not notice if the wrong one is passed
     // here.
-    setRows(record, 0, pbmUnitRows);
+    setRows(record, 0, pbmUnitRows.rows);
     // The name is built from tableName, the name as first given, and not from the current model
     // name, so repeated calls start from the same text.
     setModelName(recordModelName(tableName, record));
@@ -442,7 +439,7 @@
 {
     SfmUnitConfig buffer;
     const QByteArray record = recordView(GblDataReadSfmUnitConfig, GblTypeSfmUnitConfig, recordIndex, buffer);
-    setRows(record, 0, sfmUnitRows);
+    setRows(record, 0, sfmUnitRows.rows);
     setModelName(recordModelName(tableName, record));
 }
 
